A script can stop an Event handler with disable(), but it cannot start the same handler again, and it cannot ask whether the handler is still on. A script that pauses an event has to build a new Event with the same name and callback and replace every reference it kept. Scripts need enable() to resume a disabled handler and isEnabled() to read its state. enable() should return whether the handler is now receiving its event. For an unsupported event name both should return false, without a second warning. Notifications posted while disabled need not be replayed.

Today the subscription is made in exactly one place, inside create. It takes a weak reference to the new handler, asks DREventTranslator for the right centre and stores the token from addObserverForName in m_observer. disable resets that token, and nothing afterwards ever assigns it again. The export list matches this: apart from the constructor, the only Event-specific method it offers a script is disable, next to the name property and the shared identity methods. For a script, disabling is therefore final.

Nothing about the object itself requires that. disable only drops the token, so the event name and the notification behind it stay on the handler. The callback should survive too, because it is held as a managed value that lives as long as the handler's script object does. A disabled handler has everything it needs to subscribe again, and what is missing is a way to ask for it.

Resuming has to register exactly as create does: the same centre, no sender filter, no queue and a weak reference in the block. Copying that block would leave two registrations to keep in step, and a strong capture slipping into one of them would keep a handler alive through its own observer. I prefer to move the registration into one file-local function, observeNotification, which returns the token and is used by both callers. It reads the name through the public notification() accessor. The one private thing it needs is didReceiveNotification, so the caller passes that as a member pointer. create and the new script method both run in member scope, where naming it is allowed.

For the script side, the export class also accepts a plain function whose first parameter is NSObject&, which suits behaviour that only scripts use. I write enable as a captureless lambda inside exportClass, converted to such a function pointer. Because it sits inside a static member function, it may reach m_observer and m_notification, so the class needs no new public C++ member. For the state query, isSubscribed already gives the right answer, and I export it as isEnabled. Key handlers use that script name, so a script author sees one vocabulary.

The alternative is to leave the observer registered and have a flag suppress calls while the handler is off. I reject it because isSubscribed is defined by the token and the destructor's warning relies on isSubscribed. A paused handler would then still count as subscribed and would warn when collected. Dropping the token and registering anew keeps a single source of truth.

Take a handler made with new Event("appDidActivate", f). After h.disable(), calling h.enable() today raises a TypeError, because the property is undefined. With the change, h.isEnabled() returns false after disable(), h.enable() returns true, h.isEnabled() returns true, and the next activation calls f with the App and the handler again. Take also new Event("noSuchEvent", f), whose m_notification is empty. enable() returns false before it reaches a centre, and isEnabled() returns false. The empty check matters here, because the notification centre treats an empty name as every name, so registering it would call f for all of that centre's traffic. The unsupported-name warning is not repeated, since enable logs nothing.

Calling enable() on a handler that is already on must not register twice or disturb the existing observer, so it leaves the token alone and returns true. A script can also borrow the function and apply it to some other exported object. selfRef then gives null for an object that is not a DREventHandler, and the result is false. Notifications posted while the handler is off are lost, because no observer exists at that time, and the comment on disable should say so. Resuming also probably puts the handler behind observers registered in the meantime, which I consider acceptable.

The destructor's behaviour follows from the token without new code: a handler that was disabled and then enabled again is subscribed, so it warns if it is collected in that state. That is right, since its author expects it to fire. The comment there says that one disabled earlier stays silent, which is no longer true for a resumed handler, so I reword it. The description at the top of the file should mention the two script methods as well.

A test should post a notification after disable() and see no call, then call enable(), post again and see exactly one. It should call enable() twice and still find a single observer for that notification through observerCount. It should check that an unsupported name gives false from both methods with only the constructor's warning in the log, and that a resumed handler stops again on a second disable().

@@ -2,7 +2,8 @@
  * Ties a script callback to the notification behind an event name and calls it each time that
  * notification is posted. create builds the handler and registers an observer on the centre
  * DREventTranslator picks, but only when the name has a notification. The observer's block holds
- * the handler weakly. disable and context invalidation drop the observer token.
+ * the handler weakly. disable and context invalidation drop the observer token. Scripts resume a
+ * disabled handler with enable, which registers a new observer, and read its state with isEnabled.
  * didReceiveNotification builds the callback's arguments from the notification's user info.
  */
 #include "DREventHandler.h"
@@ -17,6 +18,27 @@
 #include <foundation/Log.h>
 #include <javascriptcore/JSExport.h>
 
+namespace {
+
+using Delivery = void (DREventHandler::*)(const NSNotification&);
+
+// Registers the handler for its notification, which must not be empty: the centre takes an empty
+// name for every notification. The registration ends with the token.
+Token observeNotification(const Ref<DREventHandler>& handler, Delivery deliver)
+{
+    // The block keeps only a weak reference, so the registration does not keep the handler alive;
+    // a notification arriving after the handler is gone is ignored.
+    Weak<DREventHandler> weak = handler;
+    const std::string& notification = handler->notification();
+    return DREventTranslator::notificationCenterForNotification(notification)
+        .addObserverForName(notification, nullptr, nullptr, [weak, deliver](const NSNotification& n) {
+            if (auto self = weak.lock())
+                (self.get()->*deliver)(n);
+        });
+}
+
+} // namespace
+
 Ref<DREventHandler> DREventHandler::create(const std::string& event, JSValue callback)
 {
     auto handler = makeRef<DREventHandler>(event, callback);
@@ -24,14 +46,7 @@
     // false, and the constructor has already logged the warning.
     if (handler->m_notification.empty())
         return handler;
-    // The block keeps only a weak reference, so the registration does not keep the handler alive;
-    // a notification arriving after the handler is gone is ignored.
-    Weak<DREventHandler> weak = handler;
-    handler->m_observer = DREventTranslator::notificationCenterForNotification(handler->m_notification)
-                              .addObserverForName(handler->m_notification, nullptr, nullptr, [weak](const NSNotification& n) {
-                                  if (auto self = weak.lock())
-                                      self->didReceiveNotification(n);
-                              });
+    handler->m_observer = observeNotification(handler, &DREventHandler::didReceiveNotification);
     return handler;
 }
 
@@ -46,12 +61,14 @@
 
 DREventHandler::~DREventHandler()
 {
-    // Only a handler still subscribed warns: one disabled earlier stays silent, and DRHandler also
-    // stays silent once the context was invalidated.
+    // Only a handler still subscribed warns: one left disabled stays silent, one enabled again
+    // does not, and DRHandler also stays silent once the context was invalidated.
     if (isSubscribed())
         warnCollectedWhileEnabled("Event handler “" + m_name + "”");
 }
 
+// The name and the callback stay, so that a script can enable the handler again. Notifications
+// posted in between are not made up for.
 void DREventHandler::disable() { m_observer.reset(); }
 
 void DREventHandler::didReceiveNotification(const NSNotification& notification)
@@ -73,9 +90,21 @@
 
 const JSExportClass& DREventHandler::exportClass()
 {
+    // enable(): whether the handler receives its event afterwards. One that is already enabled
+    // keeps its observer; one with an unsupported name has nothing to observe.
+    bool (*enable)(NSObject&) = [](NSObject& object) {
+        auto self = object.selfRef<DREventHandler>();
+        if (!self || self->m_notification.empty())
+            return false;
+        if (!self->isSubscribed())
+            self->m_observer = observeNotification(self, &DREventHandler::didReceiveNotification);
+        return true;
+    };
     static const JSExportClass& c = JSExportClass::define<DREventHandler>("Event", &DRHandler::exportClass())
                                         .constructor("initWithEvent:callback:", &DREventHandler::create)
+                                        .method("enable", enable)
                                         .method("disable", &DREventHandler::disable)
+                                        .method("isEnabled", &DREventHandler::isSubscribed)
                                         .property("name", &DREventHandler::name)
                                         .adopt(DRIdentifiableJSExport);
     return c;
